The listening-socket tests look at the server mostly from the client's side. After a stop they check that clients are dropped and refused, but not that the server itself reports being closed. After a failed start they end at once, so nothing shows that the same server can recover. Serving IPv6 clients is not tested either. Please cover the reported state before a start, after a stop and after a failed start, recovery once the cause is gone, destruction without a stop, and service on both loopback addresses. Systems without IPv6 should skip the IPv6 cases.

The socket has two faces that should always agree: what TzTcpStatusServer reports through IsListening, ListeningPort and ClientCount, and what a client meets when it connects. The present checks usually look at one face at a time. After StopTcpServer, the first test waits until its client is unconnected and then sees a late client refused, but it asks the server nothing. A server that closed its descriptor and still reported its old port would pass.

The failed starts have the opposite gap. When another listener holds the port, the test checks the error text and then only that IsListening is false. The test with the name no.such.address ends the same way, although that server was listening before. There, nobody connects to confirm that the former socket is really gone, and neither test tries another start on the same object after the failed one.

That second start matters because the interface says the port is read afresh at every start, and the activity loop uses the socket through start and stop calls. A user who corrects the configuration after a failure expects the next start to work. If a failed start left something behind that blocked the following one, the present tests would not notice it.

The address side is covered in one direction. With ListenAddress set to 127.0.0.1, a local client is greeted and the IPv6 loopback must not connect. That second check would also hold for a server that never served IPv6 at all. It needs its counterparts: with no address in the file both loopbacks are greeted, and with ::1 the IPv4 loopback is refused. The listener's header promises IPv6 and IPv4 together where the system has IPv6, so these expectations rest on documented behaviour.

I put the paired checks into three fixture helpers. ExpectServes asks whether the server listens, compares its port and then has a new client greeted. ExpectReportsClosed expects IsListening to be false and the port to be 0. ExpectRefused connects and waits for the refusal. I keep the last two apart because a closed server does not always mean a refused client: while the other listener still holds the port, a client would reach that listener instead.

The obvious alternative is to add two or three assertions by hand wherever a start or stop occurs. The tests already repeat the sequence of connecting, waiting for the greeting and comparing, and more copies would make it easy to leave out one half of the pair. The helpers replace the copies at the end of the port-change test and in the address test without losing a check. Their failure texts name the address and the port, since a failure inside a helper otherwise points only at the helper's own line.

Connect has to reach an address other than the IPv4 loopback for this. I give it a second parameter that defaults to QHostAddress::LocalHost, so a call that passes only a port still goes to the same place. QHostAddress now appears in the signatures, so I include its header directly.

One example is the stop. Suppose the test runs on port 40123. Under the present lines, after StopTcpServer, the late client is refused and the test is finished, whatever ListeningPort returns. Under the new lines ListeningPort must return 0, so a stale 40123 fails the test. ClientCount must also come down to 0. I wait for that count with ProcessUntil, because the header does not say whether the clients are forgotten inside the stop call or shortly afterwards.

The other example is the port in use. If the other listener has port 40200, the start throws with 40200 in the text, and the present lines stop at IsListening being false. The new lines also expect port 0, then close the other listener and start the same server again, which must report 40200 and greet a client. I save the port number before closing the other listener, because QTcpServer reports 0 once it is closed.

A new test follows the plain life cycle. A freshly built server reports closed, has no clients and leaves its port refused. A stop before the first start must change nothing. Then three rounds of start and stop use the same port, with the stop called twice in each round. The rounds depend on the address being reusable immediately after a restart, which the listener's header states. The implementation of StopTcpServer is probably just a matter of closing and clearing, so calling it on a closed server should be harmless.

Destruction without a stop deserves its own test, because a program that ends while reading is active may take that path. The server is held in a unique_ptr, a client is greeted, and the pointer is reset. The client must then become unconnected and the port must refuse a new one. I make no claim about what happens to connected clients when StartTcpServer is called again without a stop, because the interface speaks only of closing the socket there.

The connection limit needs a small addition as well. The present lines see the extra client disconnected without a greeting, but they do not look at the clients that were there first. A server that made room by dropping one of them and then turned the newcomer away would still pass at that point. I check that the count is still 100 and that every earlier client is still in ConnectedState. Both checks belong before the first client disconnects on purpose.

IPv6 is not available on every build machine, and a missing loopback says nothing about the server. HasIPv6Loopback therefore tries to listen on that address with port 0, and the two IPv6 tests skip themselves when it fails. The test with ::1 continues with a second start after the address has been taken out of the file. That shows that dropping the limit also takes effect at the next start: IPv4 is refused in the first phase and greeted in the second.

Taken together, the tests should pin down that the reported state and the client's experience match at each of these steps, that a failed start can be followed by a good one, and that the configured address decides which loopback is served. The port itself still comes from FreePort or from the competing listener, so no fixed port number enters the tests. I leave the default port alone, because binding it would depend on what else runs on the machine.

@@ -1,6 +1,7 @@
 // External control: the control messages through the application message
 // hook (with the rule that nothing counts before the first activation), and
-// the listening socket with its one-line protocol.
+// the listening socket: its one-line protocol, the state it reports from
+// start to stop, and the addresses it serves.
 #include "app/ExternalControl.h"
 #include "link/EventPump.h"
 #include "settings/KrtAuGlb.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -236,6 +238,14 @@
     return probe.serverPort();
 }
 
+// Whether this system has the IPv6 loopback address; the tests that need it
+// are skipped where it is missing.
+bool HasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
 class TcpServerTest : public ::testing::Test {
 protected:
     void SetPort(const std::string& value, const std::string& address = "")
@@ -254,7 +264,7 @@
         QByteArray received;
         bool refused = false;
     };
-    std::unique_ptr<Client> Connect(uint16_t port)
+    std::unique_ptr<Client> Connect(uint16_t port, const QHostAddress& address = QHostAddress::LocalHost)
     {
         auto client = std::make_unique<Client>();
         Client* c = client.get();
@@ -264,8 +274,36 @@
             if (e == QAbstractSocket::ConnectionRefusedError)
                 c->refused = true;
         });
-        c->socket->connectToHost(QHostAddress::LocalHost, port);
+        c->socket->connectToHost(address, port);
         return client;
+    }
+
+    // The server reports that it listens on port, and a new client that connects to address there
+    // gets the greeting.
+    void ExpectServes(const TzTcpStatusServer& server, uint16_t port,
+                      const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        EXPECT_TRUE(server.IsListening());
+        EXPECT_EQ(server.ListeningPort(), port);
+        auto client = Connect(port, address);
+        EXPECT_TRUE(ProcessUntil([&] { return client->received == "Recieved\r\n"; }))
+            << "no greeting from " << address.toString().toStdString() << " port " << port;
+    }
+
+    // The server reports that it is closed, with 0 as its port. Whether a client is refused is a
+    // separate question, because another listener may hold the port.
+    void ExpectReportsClosed(const TzTcpStatusServer& server)
+    {
+        EXPECT_FALSE(server.IsListening());
+        EXPECT_EQ(server.ListeningPort(), 0);
+    }
+
+    // Nothing listens on port at address.
+    void ExpectRefused(uint16_t port, const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        auto client = Connect(port, address);
+        EXPECT_TRUE(ProcessUntil([&] { return client->refused; }))
+            << "not refused by " << address.toString().toStdString() << " port " << port;
     }
 
     TempDir home_;
@@ -294,8 +332,48 @@
     server.StopTcpServer();
     // Stopping disconnects the clients as well as closing the listening socket.
     EXPECT_TRUE(ProcessUntil([&] { return client->socket->state() == QAbstractSocket::UnconnectedState; }));
-    auto late = Connect(port);
-    EXPECT_TRUE(ProcessUntil([&] { return late->refused; })) << "nothing listens after a stop";
+    EXPECT_TRUE(ProcessUntil([&] { return server.ClientCount() == 0; }));
+    ExpectReportsClosed(server);
+    ExpectRefused(port); // nothing listens after a stop
+}
+
+TEST_F(TcpServerTest, ReportedStateFollowsEachStartAndStop)
+{
+    const uint16_t port = FreePort();
+    SetPort(std::to_string(port));
+    TzTcpStatusServer server(ini_.string());
+    // Building the server opens nothing yet.
+    ExpectReportsClosed(server);
+    EXPECT_EQ(server.ClientCount(), 0);
+    ExpectRefused(port);
+    // A stop before the first start has nothing to close.
+    server.StopTcpServer();
+    ExpectReportsClosed(server);
+
+    // The same port can be opened again right after each stop.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.StartTcpServer();
+        ExpectServes(server, port);
+        server.StopTcpServer();
+        server.StopTcpServer(); // the second stop changes nothing
+        ExpectReportsClosed(server);
+        ExpectRefused(port);
+    }
+}
+
+TEST_F(TcpServerTest, DestroyingTheServerClosesItsPortAndItsClients)
+{
+    const uint16_t port = FreePort();
+    SetPort(std::to_string(port));
+    auto server = std::make_unique<TzTcpStatusServer>(ini_.string());
+    server->StartTcpServer();
+    auto client = Connect(port);
+    ASSERT_TRUE(ProcessUntil([&] { return client->received == "Recieved\r\n"; }));
+
+    server.reset(); // without a stop first
+    EXPECT_TRUE(ProcessUntil([&] { return client->socket->state() == QAbstractSocket::UnconnectedState; }));
+    ExpectRefused(port);
 }
 
 TEST_F(TcpServerTest, PortIsReadAfreshAtEveryStart)
@@ -313,11 +391,8 @@
     SetPort(std::to_string(second));
     // The new port takes effect and the old one stops listening.
     server.StartTcpServer(); // reopened, without a stop in between
-    EXPECT_EQ(server.ListeningPort(), second);
-    auto old = Connect(first);
-    EXPECT_TRUE(ProcessUntil([&] { return old->refused; }));
-    auto current = Connect(second);
-    EXPECT_TRUE(ProcessUntil([&] { return current->received == "Recieved\r\n"; }));
+    ExpectRefused(first);
+    ExpectServes(server, second);
 }
 
 TEST_F(TcpServerTest, PortInUseFailsTheStartWithThePlatformsText)
@@ -334,7 +409,14 @@
         // The error text must name the port.
         EXPECT_NE(std::string(e.what()).find(std::to_string(other.serverPort())), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(server.IsListening());
+    ExpectReportsClosed(server);
+
+    // Once the other listener has gone, the same server starts on that port. The number is taken
+    // first, because a closed QTcpServer reports 0.
+    const uint16_t port = other.serverPort();
+    other.close();
+    server.StartTcpServer();
+    ExpectServes(server, port);
 }
 
 TEST_F(TcpServerTest, AtMostAHundredClientsAreServed)
@@ -356,6 +438,11 @@
     // The client beyond the limit is disconnected without a greeting.
     EXPECT_TRUE(ProcessUntil([&] { return extra->socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(extra->received.isEmpty());
+    // Turning it away costs none of the others its connection.
+    EXPECT_EQ(server.ClientCount(), 100);
+    EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), [](const auto& c) {
+        return c->socket->state() == QAbstractSocket::ConnectedState;
+    }));
 
     // A client that leaves makes room for the next.
     clients.front()->socket->disconnectFromHost();
@@ -444,8 +531,7 @@
     SetPort(std::to_string(port), "127.0.0.1");
     TzTcpStatusServer server(ini_.string());
     server.StartTcpServer();
-    auto local = Connect(port);
-    EXPECT_TRUE(ProcessUntil([&] { return local->received == "Recieved\r\n"; }));
+    ExpectServes(server, port);
     // Not on the IPv6 loopback: only the address named listens.
     QTcpSocket v6;
     v6.connectToHost(QHostAddress::LocalHostIPv6, port);
@@ -461,7 +547,43 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no.such.address"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(server.IsListening());
+    ExpectReportsClosed(server);
+    ExpectRefused(port);
+
+    // With the address corrected, the same server listens again.
+    SetPort(std::to_string(port), "127.0.0.1");
+    server.StartTcpServer();
+    ExpectServes(server, port);
+}
+
+TEST_F(TcpServerTest, WithoutAListenAddressBothLoopbacksAreServed)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    const uint16_t port = FreePort();
+    SetPort(std::to_string(port));
+    TzTcpStatusServer server(ini_.string());
+    server.StartTcpServer();
+    ExpectServes(server, port, QHostAddress::LocalHost);
+    ExpectServes(server, port, QHostAddress::LocalHostIPv6);
+}
+
+TEST_F(TcpServerTest, AnIPv6ListenAddressLeavesIPv4OutUntilItIsRemoved)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    const uint16_t port = FreePort();
+    SetPort(std::to_string(port), "::1");
+    TzTcpStatusServer server(ini_.string());
+    server.StartTcpServer();
+    ExpectServes(server, port, QHostAddress::LocalHostIPv6);
+    ExpectRefused(port, QHostAddress::LocalHost);
+
+    // The address is read afresh like the port: without one, the next start serves both.
+    SetPort(std::to_string(port));
+    server.StartTcpServer();
+    ExpectServes(server, port, QHostAddress::LocalHostIPv6);
+    ExpectServes(server, port, QHostAddress::LocalHost);
 }
 
 } // namespace
